A level that waits at the start panel can be started only with the pointer or by moving the head. A player at a keyboard who presses Return or Space gets no response, although the back key already works there. Let either key start a waiting level, under the same conditions as a press in the middle of the screen, so that another panel or button lying there keeps the level waiting. A key that goes down together with the back key or a pointer press, or in the frame of the press that set up the level, must not start it. Pointer and movement starts stay as they are.

The per-frame update watches for a level that waits for the player. It waits when the controller says so, `IsPlayerMoving` is false and the swipe panel is active in the hierarchy. From then on, two things end the wait: `pressed` becomes true, or the head's position differs from `waitingPos_`. `pressed` can become true only when `GetMouseButtonDown(0)` is true, so the keyboard has no part in starting a level.

The same function does read the keyboard. It asks for `Key::Escape` near its top, shows the exit panel and clears `IsPlayerMoving`. Somebody who plays at a keyboard can therefore leave with a key but cannot begin with one. `Input` already knows `Key::Return` and `Key::Space`, and `GetKeyDown` reports them in the same way as Escape, so nothing is missing underneath.

I choose Return and Space because both are commonly used to confirm something. I leave the arrow keys out, because a player would expect them to steer, and starting on them would mix two meanings. The two keys go into a small constant array in the unnamed namespace, and a helper loops over it. That keeps the choice of keys in one place and away from the logic that decides whether a start is allowed.

The harder question is when a key may count. A pointer press counts if no widget takes it, or if the widget that takes it is the swipe panel or a descendant of it. That rule stops a press on some other button from starting the level. A key has no screen point, so accepting it without a check would start the level behind a panel that covers the start screen. The active flag of the swipe panel does not help here, because a panel on top of it probably leaves it active.

`ChainHost` can show the exit panel, but it offers no query for whether that panel or another one is open. I therefore let the key stand for a press in the middle of the screen and pass that point to the same widget test. The test moves into a helper that takes the point as a parameter, so pointer and key share one rule. The alternative is a flag set on Escape, but this class would not learn when the exit panel closes, and the flag would say nothing about other panels.

This has a limit that I accept. If a panel leaves the middle of the screen free, or does not take presses there, the key reaches the start panel, just as a pointer press at that point does today. Conversely, a start screen with an unrelated button exactly in the middle would block the keys. Whether the real layouts have either case still has to be checked, but the behaviour is at least consistent with the pointer.

Three combinations within one frame need a decision. If Escape goes down in the same frame, the exit panel has just been asked for, so I ignore the start keys without relying on the layout of that panel. For this I keep the Escape result in a local and use it again further down. The pointer test does not look at that local, so a press in such a frame is judged as before.

If the pointer goes down in the same frame as a start key, the pointer alone decides. A press on another button means that the player wants that button, and a key in the same frame should not override it. An `else if` expresses this directly.

The third case is `SetUpByThePressOfThisFrame`. It keeps a press that has just set up the level from starting it as well. I move this test around both branches, so a start key in that frame is ignored too. A key is not the press that the guard is about, but in that frame the player is still answering the screen before. The method is a const query, so asking it on every waiting frame instead of only on presses should change nothing else. Movement is still compared outside this block and works as before.

Take a screen of 1080 by 1920 with a waiting level, a head that has not moved, and no widget that takes presses in the middle. Space goes down. Under the present lines `GetMouseButtonDown(0)` is false, `pressed` stays false and the position equals `waitingPos_`, so the level goes on waiting. Under the new lines the key is tested at (540, 960), `WidgetAt` returns null, `pressed` becomes true and `StartMovement` is called. If an unrelated button lies at (540, 960), the widget is neither the panel nor inside it, so `pressed` stays false and the level waits under both versions.

A key that is held down should not matter. `GetKeyDown` is a flag for one frame, so a Space that went down before the panel appeared does not start the level when the wait begins. The keys also cannot resume a run that Escape has stopped, because the waiting condition includes `IsWaitingForStart`, which is true only from level set-up until the run starts. The comments at the top of the file and above the waiting condition name only the press and the movement, so both need to mention the keys.

Tests should pin down that Return and Space each start a waiting level on an otherwise idle frame, and that another key such as Tab does not. They should also cover a widget outside the swipe panel in the middle of the screen, Escape together with Space, and a press on another button together with Space; the level must keep waiting in all three. A press on the panel and a moved head should still start the level. I would also check that no front-end already uses Return or Space for something else on the start screen.

@@ -1,8 +1,8 @@
 /*
  * Moves the head forward and decides when a waiting level starts. Update works per frame: it keeps
- * the head within the track, raises the speed and watches for the press or movement that calls the
- * controller's StartMovement. FixedUpdate does the actual travel per physics tick, and only while
- * GameConstants::IsPlayerMoving is set.
+ * the head within the track, raises the speed and watches for the press, start key or movement that
+ * calls the controller's StartMovement. FixedUpdate does the actual travel per physics tick, and
+ * only while GameConstants::IsPlayerMoving is set.
  */
 #include "game/chain/player_movement.hpp"
 
@@ -19,12 +19,31 @@
 
 namespace {
 
+// The keys that start a waiting level, for players without a pointer at hand. The arrow keys are
+// left out, as a player would expect them to steer.
+constexpr engine::Key kStartKeys[] = {engine::Key::Return, engine::Key::Space};
+
 // The level controller's player is preferred; the component on the head stands in when there is
 // none.
 SnakeController* Controller(const engine::Node& head) {
     if (ChainHost* gm = ChainHost::Current.get())
         if (SnakeController* sc = gm->Player()) return sc;
     return head.GetComponent<SnakeController>();
+}
+
+// True in the frame in which a start key goes down; a key that is merely held does not count.
+bool StartKeyDown(const engine::Input& input) {
+    for (engine::Key key : kStartKeys)
+        if (input.GetKeyDown(key)) return true;
+    return false;
+}
+
+// Whether a press at this screen point is meant for the start panel: either no widget takes it,
+// or the one that does is the panel or lies inside it. Any other widget keeps the press to
+// itself.
+bool ReachesPanel(const engine::World& w, const engine::Node& panel, engine::Vector2 point) {
+    const engine::Node* widget = engine::ui::WidgetAt(w, point);
+    return !widget || widget == &panel || widget->IsChildOf(&panel);
 }
 
 }  // namespace
@@ -39,7 +58,8 @@
     const engine::Input& input = w.input();
     ChainHost* gm = ChainHost::Current.get();
 
-    if (input.GetKeyDown(engine::Key::Escape)) {
+    const bool backPressed = input.GetKeyDown(engine::Key::Escape);
+    if (backPressed) {
         if (gm) gm->ShowExitPanel();
         GameConstants::IsPlayerMoving = false;
     }
@@ -62,8 +82,9 @@
     }
 
     // Later runs of the process: LevelStarted stays set once the first run began, so the start
-    // panel starts each newly set-up level on the first press (not on another button) or the
-    // first move of the head while the panel is shown and the level waits.
+    // panel starts each newly set-up level on the first press (not on another button), the first
+    // start key (not while another widget covers the middle of the screen) or the first move of
+    // the head while the panel is shown and the level waits.
     const bool waiting = controller && controller->IsWaitingForStart() &&
                          !GameConstants::IsPlayerMoving && gm && gm->SwipePanel() &&
                          gm->SwipePanel()->activeInHierarchy();
@@ -78,10 +99,18 @@
         waitingPos_ = head.position();
     }
     bool pressed = false;
-    // A press that has just set up the level must not start it as well, so it is left out here.
-    if (input.GetMouseButtonDown(0) && !controller->SetUpByThePressOfThisFrame()) {
-        engine::Node* widget = engine::ui::WidgetAt(w, input.pointerPosition());
-        pressed = !widget || widget == gm->SwipePanel() || widget->IsChildOf(gm->SwipePanel());
+    // A press that has just set up the level must not start it as well, so it is left out here,
+    // and so is a start key in the same frame.
+    if (!controller->SetUpByThePressOfThisFrame()) {
+        const engine::Node& panel = *gm->SwipePanel();
+        if (input.GetMouseButtonDown(0)) {
+            pressed = ReachesPanel(w, panel, input.pointerPosition());
+        } else if (!backPressed && StartKeyDown(input)) {
+            // A key has no screen point, so it counts as a press in the middle of the screen: a
+            // panel opened over the start screen holds it back there. The back key has just
+            // asked for the exit panel, so it wins over a start key of the same frame.
+            pressed = ReachesPanel(w, panel, input.screenSize() * 0.5f);
+        }
     }
     if (pressed || head.position() != waitingPos_) {
         wasWaiting_ = false;
